An address that stores a country name but no country code is treated as if it were in the default country, so its block contradicts the stored name. When the name matches a country the menu offers, the block should go by that country.

`countryCode()` reads only `QKAddressCountryCodeKey` from the address. When that value is missing or blank, it returns `settings().defaultCountryFormat` in lower case, even if the address has a name under `QKAddressCountryKey`. The comment there says that `rebuildFields` compares this code with the menu items' data, so the country menu selects the default country. The order of the fields probably follows the same code. An address imported with just a name is therefore displayed under a country it does not belong to.

I add a lookup from name to code and consult it between the stored code and the default. It goes through `countryCodes()` of the shared repository and compares each `countryName` with the stored name. These are the country codes that have a format, and they are probably also the ones the menu is filled from, so the returned code should match an item exactly. I prefer this to writing the missing code into the address, because merely displaying a record should not change it. A separate table of names would duplicate what the repository already provides.

With the default `us` and an address holding only the country `Italy`, the present lines return `us`. The new lines return `it`, provided that `it` is among the listed codes and its name reads `Italy` in the current language. With the country `Atlantis`, the lookup finds no match and the result is `us` both before and after.

A stored code still takes precedence, even if the name disagrees with it. The comparison ignores case and surrounding blanks, so ` italy ` is recognised too. `countryName` gives names in the current language, so a name stored in another language may go unmatched and then falls back to the default. Tests should pin down a recognised name, an unknown name, a code that conflicts with the name, and an address with neither. They should also check that loading such an address leaves the record unchanged.

@@ -43,6 +43,20 @@
             return false;
     }
     return true;
+}
+
+// The code of the listed country with this name in the current language, or an empty string when
+// the name is blank or no listed country has it.
+QString lwCountryCodeForName(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const QString& code : LWAddressBookResourceRepository::sharedRepository().countryCodes()) {
+        if (LWAddressBookResourceRepository::countryName(code).compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +123,11 @@
 
 QString LWBlockContentViewAddressEntity::countryCode() const
 {
-    const QString code = address().value(QKAddressCountryCodeKey).toString().trimmed().toLower();
+    const QVariantMap stored = address();
+    QString code = stored.value(QKAddressCountryCodeKey).toString().trimmed().toLower();
+    // An address may come with only the country's name, which then tells the country.
+    if (code.isEmpty())
+        code = lwCountryCodeForName(stored.value(QKAddressCountryKey).toString());
     // The default country only decides what is shown; it is not written to the address. Lower case
     // is needed because rebuildFields compares the code exactly with the menu items' data.
     return code.isEmpty() ? settings().defaultCountryFormat.toLower() : code;
